The String Components checks cannot tell an empty component from a member that is not text at all. A number or a missing value in the result is read as an empty text, so a wrong result can pass where an empty component is expected. Such members should show up as a mismatch, and so should a keyed structure where an ordered list is expected. The reading used for these comparisons should have its own test. Output without any structure should also produce an ordinary failure, not bring down the whole test run.

The weak point is `members()`, which flattens a structure into a `QStringList` for comparison. For each index it appends `structure->memberByIndex(i).toString()`. `toString()` is a typed read: when the value is of another kind, it gives a default, which is an empty `QString`. The helper therefore turns a number, a none value and a genuinely empty text into the same list entry.

This matters because an empty component is a legitimate result of splitting. Two neighbouring separators have an empty part between them, and the patch is meant to keep it. Take a structure holding "a", the number 5 and "b". At present `members()` returns "a", an empty text and "b", which equals the list expected for a text with an empty part in the middle. With the kind checked first, the same structure gives "a", "<not text>" and "b", and the comparison fails at the right position.

The helper already has a convention for this kind of problem: a value without a structure becomes the single entry "<no structure>", so that it cannot be confused with an empty list. I follow that convention and add markers, and I do not put assertions inside the helper. A marker keeps the whole result in one list, so the failure message shows which position is wrong and what surrounds it. An assertion in the helper would report a line in the helper and would leave the comparison itself misleading. It would also make the helper hard to test, because feeding it a bad structure on purpose would fail the test.

The test for a member is `isString()`, not whether the text is empty. An empty text is still of the string kind, so a real empty component passes through unchanged, and only values of another kind get the marker. Correct results therefore read exactly as they do now, and no expected list has to change. I leave the value out of the marker, because the position in the list is enough to find the culprit and a fixed text is easy to compare.

The second confusion is between a list and a keyed structure. The helper keeps only the members, so a dictionary would lose its keys on the way and could look like an ordered list. The default-text test asks for `isArray()` separately, but the table loop does not. Putting the question into `members()` covers both, with "<no list>" as the answer for a keyed structure. For example, a dictionary with "first" set to "a" and "second" set to "b" now yields that one marker, whatever its members are.

The callers have a related fault. Both compare `members()` with a non-fatal `EXPECT_EQ` and then dereference `structure()` directly. If the output holds no structure, the comparison correctly reports "<no structure>", but the next statement calls `isArray()` or `count()` through a null pointer. The crash then ends the program, and the remaining tests in it do not run.

The two callers need different handling. In the default-text test, the checks after the comparison have little value without a structure, so `ASSERT_TRUE` before `isArray()` is the clear choice. In the table, a fatal assertion would skip the remaining rows, which are independent cases. There I compare against a count of -1 when no structure exists. No expected list has that size, so the row still fails and the loop goes on. With a structure present, both callers check what they check today.

Since the comparisons depend on the helper, it deserves its own test. That test should pin down a mixed list: an ordinary text, an empty text, a number, a none value and another ordinary text. Only the number and the none value may be marked. It should also cover a keyed structure, a none value and a plain text passed in place of a structure. These inputs are built directly with `TKStructure` and `TKMakeArray`, so the test does not depend on the patch producing a wrong result.

@@ -41,8 +41,16 @@
     // result of the row that expects no components.
     if (!structure)
         return {QStringLiteral("<no structure>")};
-    for (int64_t i = 0; i < structure->count(); ++i)
-        result << structure->memberByIndex(i).toString();
+    // Components are an ordered list. The members of a keyed structure would lose their keys here
+    // and could pass for one.
+    if (!structure->isArray())
+        return {QStringLiteral("<no list>")};
+    for (int64_t i = 0; i < structure->count(); ++i) {
+        const TKValue member = structure->memberByIndex(i);
+        // toString() gives an empty text for a value of any other kind, which would pass for an
+        // empty component. The marker keeps the two apart.
+        result << (member.isString() ? member.toString() : QStringLiteral("<not text>"));
+    }
     return result;
 }
 
@@ -304,6 +312,24 @@
     EXPECT_EQ(wrong.patchAs<Printer>().formatString(), "%@ and %@");
 }
 
+// The tests of the patch compare lists made by members(), so a wrong member has to show in them.
+TEST(TKPatchStringComponents, MembersMarksWhatIsNotText)
+{
+    const auto list = std::make_shared<TKStructure>();
+    list->setStructureArray(TKMakeArray({"a", QString(), 5, TKValue(), "b"}));
+    // The second member is an empty text and stays one; the number and the none value are marked.
+    EXPECT_EQ(members(TKValue(list)), (QStringList{"a", QString(), "<not text>", "<not text>", "b"}));
+
+    // Texts alone are not enough: they have to stand in a list.
+    const auto keyed = std::make_shared<TKStructure>();
+    keyed->setIsDictionary(true);
+    keyed->setStructureDictionary(TKDictionary::make({{"first", "a"}, {"second", "b"}}));
+    EXPECT_EQ(members(TKValue(keyed)), QStringList{"<no list>"});
+
+    EXPECT_EQ(members(TKValue()), QStringList{"<no structure>"});
+    EXPECT_EQ(members(TKValue("a")), QStringList{"<no structure>"});
+}
+
 TEST(TKPatchStringComponents, ClassAndDefaults)
 {
     EXPECT_EQ(Components::patchTypeIdentifier(), "teskComposer.patch.stringcomponents");
@@ -321,7 +347,10 @@
     h.renderFrame();
     EXPECT_EQ(members(h.output(Components::ComponentsOutputPortKey)),
               (QStringList{"The", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog."}));
-    EXPECT_TRUE(h.output(Components::ComponentsOutputPortKey).structure()->isArray());
+    // Without a structure the comparison above has failed already, and the test ends here.
+    const TKStructurePtr structure = h.output(Components::ComponentsOutputPortKey).structure();
+    ASSERT_TRUE(structure);
+    EXPECT_TRUE(structure->isArray());
     // A new structure every time: always a change.
     EXPECT_TRUE(h.lastFrameResult());
     EXPECT_TRUE(h.patch().execute(1, 0, TKDictionary::make()));
@@ -363,7 +392,9 @@
         h.renderFrame();
         const TKValue output = h.output(Components::ComponentsOutputPortKey);
         EXPECT_EQ(members(output), c.expected);
-        EXPECT_EQ(output.structure()->count(), c.expected.size());
+        // No list has -1 members, so a row without a structure fails and the later rows still run.
+        const TKStructurePtr structure = output.structure();
+        EXPECT_EQ(structure ? structure->count() : int64_t(-1), c.expected.size());
     }
 }
 
